Private files depend on flock in ways that some network mounts do not support. Where a mount has no locks to give, creating a private file fails, so nothing can be saved there at all. For the same reason, the kept position of the leftover scan is not used. On NFS, what killed writers leave is never cleaned up, because the exclusive lock is refused on a read-only descriptor.

Saving and the kept scan position should work without a lock on such mounts, and leftovers on NFS should be removed. A file whose writer holds its lock must still stay.

I start with the lock that a writer takes on its own private file. LockWriter calls flock with LOCK_EX, repeats the call after EINTR, and reports any other error as a failure. Create treats that failure as final: it saves errno, resets fFd and gives up. That is right for a descriptor that is really broken. It is wrong when the file itself is fine and only the lock is missing.

A missing lock is an ordinary condition on network mounts. flock can answer ENOLCK when the lock service cannot be reached, and EOPNOTSUPP or ENOSYS when the file system or its server does not implement the call. The lock serves one purpose, which is to tell a cleaner that the writer is alive. It protects no bytes, so refusing the whole save because this marker cannot be set costs far more than the marker is worth.

The second problem is in the cleaner. RemoveStalePrivateFiles opens each matching hidden name with O_RDONLY and then asks for LOCK_EX | LOCK_NB. A local file system grants that on any descriptor. Linux NFS clients emulate flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with EBADF. The condition then stops before unlinkat, and the leftover stays however often the place is saved. NFS is also a file system where hidden names are probably the normal case, because it offers no unnamed files.

The third place is the store that keeps the scan position between processes. Its lock loop waits on EWOULDBLOCK and EINTR, and closes the descriptor on any other error. With a home folder on a mount without locks, no position is ever read or kept. A program that saves once per run beside a very large folder therefore probably never gets past the first part of it. This belongs to the same problem, because the leftovers further on are never reached.

For the writer, I put the three errors in one predicate, LocksMissing, and let LockWriter succeed when it matches. I considered handling the errors in Create instead, but LockWriter has more than one caller there, and each would need the same exception. Other errors still fail as they do now. ENOLCK can also mean that the kernel has run out of lock records, and I accept that case too, because a save without the marker is still better than no save.

Going on unlocked has one risk. If the writer's host gets ENOLCK while another host can lock the same file, a cleaner on that other host may take a live hidden file for a leftover. The later rename or link then fails because the name is gone, and the file being replaced stays as it was. Today the same writer cannot even begin, so the worst case is a failure that comes later, not a damaged target. When both sides lack locks, the cleaner's own flock fails and it removes nothing. The rule there is simple: no lock, no removal.

For the cleaner, I keep the read-only open as the first attempt and open the name again with O_RDWR only when flock answers EBADF. Opening for writing from the start would be shorter, but it would change what happens on local disks. A leftover with mode 0444 can be opened and removed today, and an ordinary user would get EACCES for it with O_RDWR. With the second open kept for EBADF, local file systems follow the same path as before. On NFS, a leftover that its owner may not write still stays, as it does now.

Opening by name twice means that the name may point to a different file the second time. I therefore take a fresh fstat of the new descriptor after its lock is granted, and check again that it is a regular file. The comparison of device and inode with fstatat then runs against the descriptor that actually holds the lock. I also move the first S_ISREG check ahead of the lock, so that a pipe or device with a matching name is never opened for writing. Assigning the new TFd closes the read-only descriptor, which held no lock.

Take a leftover called .report.txt.plavex-tmp.a1B2c3 on an NFS mount, with mode 0644 and no living writer. Under the present lines openat succeeds, flock returns -1 with EBADF, and the file stays. Under the new lines the same EBADF leads to an O_RDWR open, the lock is granted, the inode matches, and unlinkat removes it. If a writer still holds the file, the second flock is refused and the name is left alone.

Now take Create on a mount where flock gives ENOLCK. At present LockWriter returns false, the descriptor is reset, and the caller gets ENOLCK as the reason for the failed save. With the change LockWriter returns true and writing goes ahead. An EBADF from the same call would still come back as false. RtlClasses.cpp takes its error straight from TFileReplacement::Open, so a stream opened on such a mount should probably just start to work.

In the store I leave the lock loop as soon as LocksMissing matches and use the file unlocked. Two runs that rewrite it at the same time may lose a place or mix two lines. The store's comment already says that an unreadable line is passed over, and a wrong position only makes a scan begin somewhere else. That is harmless for something that is only a hint, and I say so in the comment. The limit of 50 tries for a store that another process holds stays as it is.

A test on a local file system should pin down what must not move: an unlocked leftover with mode 0444 is removed, one locked through another descriptor stays, and a pipe with a matching name stays. The network cases need either a real mount or an interposed flock. That replacement would return ENOLCK to check that Create and the store go on, and EBADF for read-only descriptors to check that the leftover is removed. It should also return EWOULDBLOCK on the second attempt, to check that a living writer's file survives the reopening.

@@ -118,14 +118,24 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the writer's lock on a private file, waiting out a cleaner that
-// holds it for a moment; False, errno set, on failure.
-bool LockWriter(int fd) {
+// flock, called again after a signal; False, errno set, on failure.
+bool Lock(int fd, int operation) {
   int r;
-  do r = ::flock(fd, LOCK_EX);
+  do r = ::flock(fd, operation);
   while (r != 0 && errno == EINTR);
   return r == 0;
 }
+
+// True when flock's `error` says that there are no locks to be had where
+// the file is (a network mount whose server keeps none or does not answer
+// for them), not that another holds the lock or the descriptor is wrong.
+bool LocksMissing(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the writer's lock on a private file, waiting out a cleaner that
+// holds it for a moment; False, errno set, on failure. Where there are no
+// locks the file is written without one: a cleaner there gets none either,
+// and removes nothing that it could not lock.
+bool LockWriter(int fd) { return Lock(fd, LOCK_EX) || LocksMissing(errno); }
 
 bool IsHiddenTail(const char* tail) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -275,7 +285,9 @@
 // position" a place, the last 256 places: a program that saves once a
 // run goes on where the run before stopped. Only a save beside more names
 // than one save reads looks at it. A line that cannot be read is passed
-// over; a store that cannot be used keeps nothing.
+// over; a store that cannot be used keeps nothing. Where its file system
+// has no locks it is used without one: two runs at once may then lose a
+// place or spoil a line, and a scan only starts somewhere else.
 std::string StaleScanStore() {
   const char* cache = ::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/plavex/leftover-scan";
@@ -295,7 +307,8 @@
          std::to_string(static_cast<unsigned long long>(key.Ino)) + " " + hex + " ";
 }
 
-// Opens the store, locked; -1 when there is none to be had.
+// Opens the store, locked where there are locks; -1 when there is no store
+// to be had.
 int OpenStaleScanStore(bool create) {
   const std::string store = StaleScanStore();
   if (store.empty()) return -1;
@@ -314,6 +327,7 @@
   }
   // Its users hold it for a moment; one that holds it longer is passed by.
   for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (LocksMissing(errno)) break;
     if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= 50) {
       ::close(fd);
       return -1;
@@ -376,6 +390,28 @@
     (void)::ftruncate(fd, off_t(text.size()));
 }
 
+// Removes the hidden file `name` of the folder `dirFd` when a killed
+// writer left it: when no writer holds its lock, and the name is still
+// that file once the lock is ours.
+void RemoveIfLeft(int dirFd, const char* name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  TFd fd(::openat(dirFd, name, O_RDONLY | kFlags));
+  struct stat a {}, b {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &a) != 0 || !S_ISREG(a.st_mode)) return;
+  if (!Lock(fd.Get(), LOCK_EX | LOCK_NB)) {
+    // NFS gives an exclusive lock only to a descriptor open for writing
+    // (EBADF otherwise). Elsewhere reading is enough, and a file that its
+    // owner may not write can be removed too.
+    if (errno != EBADF) return;
+    fd = TFd(::openat(dirFd, name, O_RDWR | kFlags));
+    if (!fd.Valid() || !Lock(fd.Get(), LOCK_EX | LOCK_NB)) return;
+    // The name may have become another file between the two opens.
+    if (::fstat(fd.Get(), &a) != 0 || !S_ISREG(a.st_mode)) return;
+  }
+  if (::fstatat(dirFd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    ::unlinkat(dirFd, name, 0);
+}
+
 }  // namespace
 
 void RemoveStalePrivateFiles(const std::string& path) {
@@ -412,16 +448,8 @@
     }
     const char* name = entry->d_name;
     if (std::strncmp(name, hiddenPrefix.c_str(), hiddenPrefix.size()) == 0 &&
-        IsHiddenTail(name + hiddenPrefix.size())) {
-      // Left by a killed writer when no writer holds its lock; the name
-      // must still be that file when the lock is ours.
-      const TFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-      struct stat a {}, b {};
-      if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &a) == 0 &&
-          S_ISREG(a.st_mode) && ::fstatat(dirFd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-          a.st_ino == b.st_ino)
-        ::unlinkat(dirFd, name, 0);
-    }
+        IsHiddenTail(name + hiddenPrefix.size()))
+      RemoveIfLeft(dirFd, name);
     if (++read >= limit) {
       if (!kept) {
         kept = true;
@@ -469,7 +497,8 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t(mode));
     if (fd >= 0) {
       fFd = TFd(fd);
-      // Locked before it can have a name, so that no cleaner takes it.
+      // Locked, where there are locks, before it can have a name, so that
+      // no cleaner takes it.
       if (!LockWriter(fd)) {
         const int err = errno;
         fFd.Reset();
